The scenario runner is advanced at the start of each frame, yet its tests never check that later calls leave earlier results alone. Cover that a step already carried out does not run again, and that a failed script stays stopped with the same error.

In the failure test, each case calls `runner.Advance(1.0)` once, looks for the expected message, and then checks that the `timeScale` step behind the failing one has not run. Nothing there calls `Advance` again on the failed runner. The test before `CallsMatchBaseTypesToo` ends as soon as `finished()` is true, so it does not exercise a finished runner either. In the game, the runner plays due steps at the start of each frame, so calls that find nothing new to do are the normal case.

Two regressions could slip through. A runner that lost its place could repeat an old step and overwrite a value the game has changed since. A runner that forgot its failure could move past the broken step on the next frame and run the rest of the script. `ScenarioRunner.h` already promises that `Advance` returns false once a step has failed, so the tests only need to pin that contract down.

Simply calling `Advance` twice and reading the time scale would prove little, because setting 0.25 again gives the same 0.25. I therefore put the scale back to 1.0 between calls. With a step at 0.5 that sets 0.25, `Advance(0.5)` must give 0.25. After the reset, `Advance(1.0)` must leave 1.0, whereas a repeated step would show 0.25. A joystick step at 2.0 keeps the script unfinished during that check. A call at 3.0 then covers the finished script, which must still return true because nothing has failed.

For failures, I extend the existing loop instead of writing a separate test, so every kind of error it lists gets the check. The case with the missing `Canvas/Missing` object, for example, must return false again at 2.0, keep its error text, and leave the time scale at 1.0, although the following step asks for 0. The existing check after the first call stays where it is, so a step that runs too early is still told apart from one that runs on the later call.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(runner.finished());
 }
 
+// Advance is called every frame, so most calls find nothing new to do. The scale is put back by
+// hand in between, since a step that ran again would otherwise set the same value unnoticed.
+TEST_F(ScenarioRunnerTest, AStepRunsOnceHoweverOftenTheRunnerAdvances) {
+    ScenarioRunner runner = Runner(R"([
+        {"at": 0.5, "timeScale": 0.25},
+        {"at": 2.0, "joystick": [1, 0]}
+    ])");
+    EXPECT_TRUE(runner.Advance(0.5));
+    EXPECT_EQ(0.25f, engine::Time::timeScale());
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(runner.Advance(1.0));
+    EXPECT_EQ(1.0f, engine::Time::timeScale());
+    EXPECT_TRUE(runner.Advance(2.0));
+    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(runner.Advance(3.0)) << "a finished script has not failed";
+    EXPECT_EQ(1.0f, engine::Time::timeScale());
+}
+
 // The object holds a Camera and the script asks for a Behaviour: the lookup has to accept a
 // component through its registered base type and find the base's operation.
 TEST_F(ScenarioRunnerTest, CallsMatchBaseTypesToo) {
@@ -118,6 +136,11 @@
         EXPECT_NE(std::string::npos, runner.error().find(c.message))
             << c.step << "\n  gave: " << runner.error();
         EXPECT_EQ(1.0f, engine::Time::timeScale()) << "later steps do not run";
+        // The next frame must not pick the script up again behind the failed step.
+        const std::string error = runner.error();
+        EXPECT_FALSE(runner.Advance(2.0)) << c.step;
+        EXPECT_EQ(error, runner.error());
+        EXPECT_EQ(1.0f, engine::Time::timeScale()) << "nor do they on a later call";
     }
 }
 
